GameSettingsTest feeds broken JSON only to LoadFrom. When the built-in GameSettings.json itself is unusable, the program falls back to the defaults and logs an error, but no test checks this, so a regression could start the game with half-read settings or without any message. Please cover that case with the same kinds of bad file that LoadFrom gets, plus a file whose good fields come before the bad one. Also pin down that a corrected built-in file is read only after a reset, and that loading another file first leaves a broken built-in file unread and unreported.

The bad texts in this test are a list local to one loop. The loop writes each text as bad.json, passes the path to GameSettings::LoadFrom and expects false together with an error that contains a given word. That covers the file a user names explicitly. The same mistakes can just as well be made in the built-in GameSettings.json, and none of these texts is ever written under that name.

The two routes fail differently, which is why one cannot stand in for the other. LoadFrom returns false and fills an error string, while Instance() has no way to report failure to its caller. When the built-in file cannot be used, Instance() returns constructor defaults and sends the fault to engine::Log::Error, with the file path and the reason in the message.

So the logged line is the only sign that something went wrong, and the test has to observe it. Log::SetSink exists for this purpose: a sink receives the level and the text of each line, and an empty sink goes back to stderr. I install a sink in SetUp that stores the lines of level Error in a fixture member, errors_. Storing only errors keeps the checks independent of any informational or warning output.

The sink captures this, so it must not outlive the fixture object. TearDown therefore sets an empty sink before it does anything else. If that step were missing, a later test in the same process that logs an error would write into a destroyed vector. Installing the sink just before the reset in SetUp also means that any load a test triggers is already being captured.

I considered writing a separate, shorter list of bad texts for the built-in file. Two lists would drift apart, and the point is that both routes reject the same faults. Moving the list to the unnamed namespace as kBadFiles lets both loops walk through the same cases. The five existing texts and their expected words stay as they are, so the LoadFrom test loses nothing.

The present list has a gap of its own. Each of its texts contains at most one field, so none of them shows what happens to valid fields that share a file with an invalid one. I add a sixth text, {"Mode":"Release","PrefabPath":"ui","SaveEncrypt":"yes"}. Mode and PrefabPath are valid there, and SaveEncrypt has a string where a bool belongs, which is a fault the list already expects to be reported by that field name.

For LoadFrom, take that sixth text while the settings from other.json are in force. The existing check that SaveEncrypt is still true would pass even if "ui" had leaked into the current settings, because the bad field never assigns a bool. With the added check on PrefabPath, a leak gives "ui" where the empty string is expected, and the test fails. The empty string is right because other.json names only SaveEncrypt and PrefabPath defaults to empty.

For the built-in route, the same text is written as GameSettings.json, the instance is reset and Instance() is called. The expected values are Debug for Mode, an empty PrefabPath and false for SaveEncrypt, all of them defaults. An implementation that returned the partly filled object would give Release and "ui" instead, so this case tells a real fallback from a half-read file. The simpler text [1] gives the same defaults, and its log line must contain "object".

In the loop over the built-in file, the reset has to come after the write and before the read. Without it, the second iteration would get the defaults kept from the first one, and no new error would be logged. I also clear errors_ in every iteration, so that a line left from the previous text cannot satisfy the check for the current one. The reference to the settings is taken after the reset and is not used past the end of the iteration, so it never refers to a destroyed instance.

I look at the last captured error and search it for "GameSettings.json" and the expected word. I do not compare the whole line, because its wording is not what this test should fix in place, and the sink may receive it with some decoration. For the same reason I do not demand exactly one line per load. What I do pin down is that a second Instance() call leaves the number of captured errors unchanged, since the fallback is kept like any loaded settings. A program that read the settings often and retried a broken file each time would flood the log.

That caching has a consequence that deserves its own test. If GameSettings.json starts as {"Moed":"Release"}, the first read gives Debug. Rewriting the file to {"Mode":"Release"} must still give Debug, because the kept defaults are what Instance() returns. Only after ResetInstance() does the read give Release. This also shows that an earlier failure does not stop a later load from succeeding.

The last case concerns the order of calls. LoadFrom serves the --settings option, and someone may use that option precisely because the built-in file is broken. With [1] as the built-in file and {"PrefabPath":"ui"} loaded through LoadFrom before any read, PrefabPath must be "ui" and errors_ must stay empty. An error here would mean that the built-in file had been read although its values were not wanted.

The captured errors also sharpen the test without a settings file. It currently checks only the default values, and a broken file produces those same values. An absent built-in file is a normal situation and a broken one is a fault, so the difference between them lies in the log. Expecting errors_ to be empty there makes that difference explicit.

The comments have to follow. The fixture comment tells a test to write the file before its first Instance() call, and two of the new tests write it again after a read, so the comment should say that a later write needs a reset to take effect. The description at the top should cover an unusable built-in file as well. Beyond that I need only Log.h, plus the string and vector headers for the types the test names. None of this needs a change in the program, because the new expectations describe how the settings already behave.

@@ -3,7 +3,8 @@
  * resource root, or a file given to LoadFrom. The fixture points the resource root at a temp
  * folder and resets the instance, so the first Instance() call in a test reads what that test has
  * written. A file is laid over the defaults, not over the current settings, and a failed load
- * leaves the current settings as they were.
+ * leaves the current settings as they were. If the built-in file is unusable, the defaults apply
+ * and the fault goes to the log, whose error lines the fixture captures.
  */
 #include "core/GameSettings.h"
 
@@ -11,9 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
+#include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
 
 using namespace lc;
@@ -21,8 +25,28 @@
 
 namespace {
 
+// Pairs a bad file text with a word that the error must contain, so the message points to the
+// cause.
+struct BadFile {
+    const char* text;
+    const char* mentions;
+};
+
+// The cases are cut-off JSON, an unknown field name, an unknown enum value, a value of the wrong
+// type, a root that is not an object, and good fields followed by a bad one. The last case shows
+// whether a failed load keeps part of a file.
+constexpr BadFile kBadFiles[] = {
+    {"{\"Mode\":", "JSON"},
+    {"{\"Moed\":\"Debug\"}", "Moed"},
+    {"{\"Mode\":\"Fast\"}", "Mode"},
+    {"{\"SaveEncrypt\":\"yes\"}", "SaveEncrypt"},
+    {"[1]", "object"},
+    {"{\"Mode\":\"Release\",\"PrefabPath\":\"ui\",\"SaveEncrypt\":\"yes\"}", "SaveEncrypt"},
+};
+
 // A test must write GameSettings.json before its first Instance() call, since the settings are
-// kept from then until they are replaced or reset.
+// kept from then until they are replaced or reset. A file written later is read only after
+// ResetInstance().
 class GameSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,9 +58,15 @@
         // The root has to be in place before settings are next loaded, or they would come from
         // another folder.
         engine::Paths::SetResourceRoot(dir_);
+        // Instance() cannot return an error, so the log is where a bad built-in file shows.
+        engine::Log::SetSink([this](engine::LogLevel level, const std::string& line) {
+            if (level == engine::LogLevel::Error) errors_.push_back(line);
+        });
         GameSettings::ResetInstance();
     }
     void TearDown() override {
+        // The sink refers to this fixture, so it must not outlive it.
+        engine::Log::SetSink({});
         // Drops the settings read from this folder, so that the next test does not inherit them.
         GameSettings::ResetInstance();
         engine::Paths::SetResourceRoot({});
@@ -49,6 +79,7 @@
         return dir_ / "settings" / name;
     }
     fs::path dir_;
+    std::vector<std::string> errors_;  // error lines logged since SetUp
 };
 
 }  // namespace
@@ -66,6 +97,8 @@
     EXPECT_EQ(s.DesignResolution.y, 1334.0f);
     EXPECT_EQ(s.DefaultLanguage, LocalizationLanguage::ChineseSimplified);
     EXPECT_EQ(s.PrefabPath, "");
+    // An absent file is normal, unlike a broken one, which gives the same values.
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(GameSettingsTest, BuiltInAssetOverlaysOnlyItsFields) {
@@ -91,17 +124,7 @@
     EXPECT_TRUE(GameSettings::Instance().SaveEncrypt);
     EXPECT_EQ(GameSettings::Instance().Mode, RuntimeMode::Debug);  // defaults + that file only
 
-    // Pairs a bad file text with a word that the error must contain, so the message points to the
-    // cause.
-    struct Bad {
-        const char* text;
-        const char* mentions;
-    };
-    // The cases are cut-off JSON, an unknown field name, an unknown enum value, a value of the
-    // wrong type and a root that is not an object.
-    for (const Bad& b :
-         {Bad{"{\"Mode\":", "JSON"}, Bad{"{\"Moed\":\"Debug\"}", "Moed"}, Bad{"{\"Mode\":\"Fast\"}", "Mode"},
-          Bad{"{\"SaveEncrypt\":\"yes\"}", "SaveEncrypt"}, Bad{"[1]", "object"}}) {
+    for (const BadFile& b : kBadFiles) {
         std::string error;
         EXPECT_FALSE(GameSettings::LoadFrom(Write("bad.json", b.text), &error)) << b.text;
         EXPECT_NE(error.find(b.mentions), std::string::npos) << error;
@@ -109,11 +132,51 @@
         // The default is false, so true proves that the failed load neither reset nor partly
         // replaced the settings from other.json.
         EXPECT_TRUE(GameSettings::Instance().SaveEncrypt);
+        // other.json does not name PrefabPath, so a value here would come from the bad file.
+        EXPECT_EQ(GameSettings::Instance().PrefabPath, "") << b.text;
     }
     std::string error;
     // A missing file fails here, though the built-in file may be absent without an error.
     EXPECT_FALSE(GameSettings::LoadFrom(dir_ / "missing.json", &error));
     EXPECT_NE(error.find("missing.json"), std::string::npos);
+}
+
+TEST_F(GameSettingsTest, UnusableBuiltInAssetGivesDefaultsAndLogsError) {
+    for (const BadFile& b : kBadFiles) {
+        Write("GameSettings.json", b.text);
+        errors_.clear();
+        GameSettings::ResetInstance();
+        const GameSettings& s = GameSettings::Instance();
+        EXPECT_EQ(s.Mode, RuntimeMode::Debug) << b.text;
+        EXPECT_EQ(s.PrefabPath, "") << b.text;
+        EXPECT_FALSE(s.SaveEncrypt) << b.text;
+        ASSERT_FALSE(errors_.empty()) << b.text;
+        EXPECT_NE(errors_.back().find("GameSettings.json"), std::string::npos) << errors_.back();
+        EXPECT_NE(errors_.back().find(b.mentions), std::string::npos) << errors_.back();
+        // The defaults are kept like loaded settings, so a second read does not report again.
+        const std::size_t reported = errors_.size();
+        GameSettings::Instance();
+        EXPECT_EQ(errors_.size(), reported) << b.text;
+    }
+}
+
+TEST_F(GameSettingsTest, CorrectedBuiltInAssetIsReadAfterReset) {
+    Write("GameSettings.json", R"({"Moed":"Release"})");
+    EXPECT_EQ(GameSettings::Instance().Mode, RuntimeMode::Debug);
+    Write("GameSettings.json", R"({"Mode":"Release"})");
+    // The defaults from the failed read are still in force.
+    EXPECT_EQ(GameSettings::Instance().Mode, RuntimeMode::Debug);
+    GameSettings::ResetInstance();
+    EXPECT_EQ(GameSettings::Instance().Mode, RuntimeMode::Release);
+}
+
+TEST_F(GameSettingsTest, LoadFromBeforeFirstReadSkipsBuiltInAsset) {
+    Write("GameSettings.json", "[1]");
+    const fs::path other = Write("other.json", R"({"PrefabPath":"ui"})");
+    ASSERT_TRUE(GameSettings::LoadFrom(other));
+    EXPECT_EQ(GameSettings::Instance().PrefabPath, "ui");
+    // An error would mean that the broken built-in file was read all the same.
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST(ShippedGameSettings, ReleaseAndDebugVariantsLoad) {
